The zeroed buffer test can pass even when small blocks are not cleared. Memory that the process has never used before usually reads 0 anyway, so the checks below the mapped size prove little. Growing is also tested only into sizes at or above kZeroedMapBytes, so a buffer that grows and stays below that size is not covered.

Make the zero checks for new and grown ZeroedByteBuffer objects meaningful when the heap hands back memory that held other bytes, and cover growing below the mapped size, from empty as well. Keep all existing checks.

ReadsZeroWhereverNothingWasWritten makes a ZeroedByteBuffer of row.bytes and immediately expects it to read 0 everywhere. That is the right expectation, but nothing in the test controls what the memory held before. Below kZeroedMapBytes, zeroedBlockAllocate is documented to clear the block itself, so this is where a missing clear would be a real bug. Yet heap memory that the process has not used before normally comes from the system already zeroed, so the check may succeed whether or not anyone clears it.

The second weakness is in the growth step. It resizes to 2 * row.bytes + kZeroedMapBytes, and kZeroedMapBytes is 65536. Even the smallest buffer, one byte, therefore grows to 65538 bytes, which is already past the mapped size. The buffer that is resized from empty goes to kZeroedMapBytes + 1, which is past it as well. No growth in this test ends in a small block, although the allocator's resize leaves new elements unwritten and relies entirely on the block being 0 there.

To make the checks meaningful, I want the heap to hold a recently released block full of non-zero bytes just before the block under test is requested. The simplest way is a small helper that assigns 0xFF to a ZeroedByteBuffer of the given size and lets it go out of scope. Using ZeroedByteBuffer rather than a raw operator new matters, because the dirty block then goes through the same allocation and release functions as the block under test. I don't have to guess which heap call zeroedBlockAllocate uses for small sizes, and the size given to the release matches automatically.

This raises the odds of catching a fault but doesn't guarantee it. A heap may hand out a different block, and it may write bookkeeping data of its own into a released one. A sanitizer build probably holds released blocks back for a while instead of reusing them. None of that can make a correct implementation fail, since the contract is zeros whatever the memory held. The comment on the helper therefore says "likely" and promises no more. I also avoid comparing addresses to prove reuse, because that would tie the test to one heap's behaviour.

Take a size of kZeroedMapBytes - 1, which is 65535 bytes, and suppose the clearing were lost. With the present lines, the new buffer may sit on untouched heap memory, read 0 throughout and pass. With the helper called first, the same request is likely to get the block just filled with 0xFF, and allZeroExceptEvery4099th(buffer, 0) returns false at the first byte that is still set.

For growth I prefer a separate test to changing the sizes in the existing one, because the existing growth into a mapped block is worth keeping as it is. The new cases go from empty to 1000 bytes, from 1 to 5000, and from 1000 to 65535. Each starts with its old bytes set to 0xFF, so one comparison covers both the kept contents and the zeroed part. In the last case bytes 0 to 999 must read 0xFF and bytes 1000 to 65534 must read 0. The used block is released after the small buffer is filled and right before the resize, so that it is the most recent candidate for the new allocation.

I also call the helper before the growth in the existing loop and before the resize from empty. On POSIX systems those sizes get fresh pages, so it changes little there. Where there is no such mapping, every block is cleared by zeroedBlockAllocate, and these checks have the same weakness as the small ones. The cost is filling one more buffer, at most 18065536 bytes for the 9000000 byte row, which seems acceptable for a test.

No expectation is loosened: the sizes, the alignment check and the copy check stay as they are. The new test reports the index of the first wrong byte, which tells whether the copied part or the cleared part is at fault. All the new resizes exceed the capacity that the buffer probably has after assign, so they really do reallocate. That matters because ZeroedByteBuffer promises no zeros for elements taken back within its capacity.

@@ -54,6 +54,40 @@
   }
 }
 
+// Fills a block of `bytes` with 0xFF and releases it, so that the next block
+// of that size is likely to be memory that was written before. Memory never
+// used reads 0 even if nobody clears it, which would hide a missing clear.
+void leaveUsedBlock(std::size_t bytes) {
+  ZeroedByteBuffer used;
+  used.assign(bytes, 0xFF);
+}
+
+// Growing to a size below the mapped one takes an ordinary block, which has to
+// be cleared: the old bytes are kept and the new part reads 0.
+TEST(ZeroedBuffer, GrowingBelowTheMappedSizeReadsZeroInTheNewPart) {
+  struct Row {
+    std::string name;
+    std::size_t from;
+    std::size_t to;
+  };
+  const std::vector<Row> rows = {
+      {"from empty", 0, 1000},
+      {"from one byte", 1, 5000},
+      {"to just below the mapped size", 1000, kZeroedMapBytes - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZeroedByteBuffer buffer;
+    buffer.assign(row.from, 0xFF);
+    leaveUsedBlock(row.to);
+    buffer.resize(row.to);
+    ASSERT_EQ(buffer.size(), row.to);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], i < row.from ? 0xFF : 0) << "byte " << i;
+    }
+  }
+}
+
 // A map that is made, written sparsely, grown and copied, at sizes on both
 // sides of the mapped size: every byte not written reads 0.
 TEST(ZeroedBuffer, ReadsZeroWhereverNothingWasWritten) {
@@ -77,6 +111,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    leaveUsedBlock(row.bytes);
     ZeroedByteBuffer buffer(row.bytes);
     ASSERT_EQ(buffer.size(), row.bytes);
     EXPECT_TRUE(allZeroExceptEvery4099th(buffer, 0));
@@ -88,9 +123,12 @@
     const ZeroedByteBuffer copy = buffer;
     EXPECT_TRUE(allZeroExceptEvery4099th(copy, row.bytes));
     // Growing moves the contents into a new block, whose new part is 0.
-    buffer.resize(2 * row.bytes + kZeroedMapBytes);
+    const std::size_t grownBytes = 2 * row.bytes + kZeroedMapBytes;
+    leaveUsedBlock(grownBytes);
+    buffer.resize(grownBytes);
     EXPECT_TRUE(allZeroExceptEvery4099th(buffer, row.bytes));
   }
+  leaveUsedBlock(kZeroedMapBytes + 1);
   ZeroedByteBuffer grown;
   grown.resize(kZeroedMapBytes + 1);
   EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](std::uint8_t b) { return b == 0; }))
